When the folder that holds a catalogue is renamed or moved, or its disk is mounted elsewhere, the catalogue's kept quick-search index is no longer found, although the catalogue itself has not changed. The next search goes without it and the index has to be made again, while the old file stays in the cache for no use. Opening the index of such a catalogue should give the one already kept, provided nothing is left at the former path and the catalogue's identity still matches. From then on the cache should know it by the present path.

The name of a kept index is a hash of the catalogue's resolved path, and ouvrirIndexGarde looks under that one name only. If lireCache finds no file there, or if lireIndexGarde refuses the bytes, the function returns nullptr and the search goes without an index. The path therefore decides whether an index is found at all, before its content is compared with anything.

The content check, however, does not depend on the path. lireIndexGarde receives the bytes and an SIdentiteCatalogue, which holds the device, inode, size, modification time, inode change time and a checksum of the first 4 KiB. Renaming a parent folder changes none of these for the file inside it. So after such a rename the cache still holds an index that would pass every check, and the only obstacle is its name.

Take a catalogue at /home/u/disques/photos.cat with an index in the cache, and rename disques to archives. Today ouvrirIndexGarde resolves /home/u/archives/photos.cat, hashes it to a different name, gets an empty CFichierCache and returns nullptr. The old index also stays behind. catalogueDisparu drops an index only when the folder answers and the file does not, and here the folder is missing too, which looks exactly like a disk that is not plugged in.

That caution in catalogueDisparu helps me, because the old index normally survives clean-ups until somebody opens the catalogue at its new place. I keep that rule as it is. I only move its ENOENT test into a small function, cheminAbsent, because the search for a moved index needs the same question answered: is nothing left at that path? A refused permission still does not count as absence, in either use.

The first step of opening does not change: the file under the catalogue's own name is tried, and if it passes it is returned. Only when that yields nothing does the function go through the cache folder with std::filesystem::directory_iterator, using the error_code forms so that an unreadable folder simply ends the loop. An ordinary successful open costs no more than it does now.

The walk runs on every miss, including the first opening of a catalogue that never had an index, so it must discard files cheaply. It takes only valid cache names that begin with the present format version's prefix, and it skips the name already tried. For each remaining file it reads the catalogue path with cheminCatalogueGarde, which by its contract needs the header alone, and compares the last component with that of the catalogue being opened. A moved folder leaves the file's own name unchanged, so this rejects most strangers without reading much of any index.

Comparing the last component loses almost nothing. Renaming the catalogue file itself updates its inode change time on the usual Linux file systems, so the identity would no longer match anyway. Such a catalogue gets a new index, as it does today, and I do not try to loosen the identity to save it.

The requirement that the former path be absent protects catalogues reachable in two ways. With a bind mount, the same file may answer at both /srv/a/photos.cat and /mnt/a/photos.cat. If opening the second took the index away from the first, the two would keep taking it from each other. With the new code, opening /mnt/a/photos.cat finds that /srv/a/photos.cat still answers, passes over that index and returns nullptr, the same result as now. The same applies when a copy has been put back at the old place.

Once a candidate passes lireIndexGarde, it can be used at once, but leaving it under its old name would mean walking the cache at every opening. The cheap remedy would be to rename the cache file. I decide against that because the path is also stored inside the index, and nettoyerIndexGardes judges the file by that stored path. A merely renamed index would be deleted as soon as somebody created a new disques folder, and it would be kept if the catalogue in archives were really deleted.

So I write the index again with the present path in it. All the material is in the SRequeteGardee entries: the name, the flags, the blocks, the stored folder paths, and the record starts through debutFichier. CIndexRapide::surBlocs gives an index over the mapped blocks, and ecrireIndexGardeEnMorceaux takes it without copying them. Neither the document nor the catalogue's records are read. This costs one write of the index's size per move, which is probably well below the cost of loading the catalogue and building the index afresh.

The order of operations matters. The old file is removed only after ecrireCache has reported success. If the disk is full, if a count does not fit or if memory runs out while rewriting, the old file stays where it is, the caller still gets the opened index, and the next opening finds it by the same walk. Removing the old file does not disturb what is returned, because a mapping remains valid after its name is unlinked.

Rewriting shares the step that turns queries into pieces and stores them with CIndexAEcrire::ecrire, so I put that step in one function used by both. ecrire keeps its own handling of bad_alloc and its clean-up afterwards. The construction of the name is divided in the same spirit: the version prefix comes from one place, so that the walk recognises exactly what nomDuCheminReel produces, and the resulting names remain identical to those already in users' caches.

Callers need no change. Both the find command and the window's opening code already treat a null pointer as "no index", and they will simply receive an index in one more case. What they may notice is that opening can now write to the cache folder once after a move. With an empty cache folder the function still returns before touching anything, so running without a cache stays free of reads and writes.

A test should keep an index, rename the catalogue's folder, open at the new path with a freshly taken identity, and expect the index with the same queries. It should then check that the file named for the new path is present, that the one for the old path is gone, and that a clean-up keeps the new one even after the old folder is created again empty. Two refusals are worth pinning down: a former path that still answers, and a catalogue rewritten after the move. Both must give nullptr and leave the old file in place.

@@ -1,7 +1,9 @@
 /*
  * Finds, reads, builds and writes the kept quick-search index files in a cache folder, and prunes
  * them. A file's name comes from a hash of the catalogue's resolved path; opening maps it with
- * lireCache and lets lireIndexGarde check it against the catalogue's current identity. Writing
+ * lireCache and lets lireIndexGarde check it against the catalogue's current identity. When that
+ * name gives nothing, the index of a catalogue whose folder was renamed or moved is looked for
+ * among the others, then written again under the name of the present path. Writing
  * goes through CIndexAEcrire: built from the document, then nommer() ties it to the path, identity
  * and record starts, then ecrire() writes it and cleans the cache. CIndexPendantEnregistrement
  * builds that object on a thread of its own during a save; terminer() or the destructor joins that
@@ -12,7 +14,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <new>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -25,9 +29,17 @@
 
 namespace {
 
+// Whether nothing is at `chemin`. Any failure but a plain ENOENT, such as a refused
+// permission, tells nothing: false.
+bool cheminAbsent(const std::string& chemin)
+{
+    return !identiteFichier(chemin) && errno == ENOENT;
+}
+
 // Whether `chemin`, named by an index found in the cache, is a catalogue that is gone:
 // its folder is there and the file is not. A catalogue on a disk not plugged in (its
-// folder missing too) keeps its index.
+// folder missing too) keeps its index; so does one whose folder was renamed or moved,
+// which ouvrirIndexGarde finds again.
 bool catalogueDisparu(const std::string& chemin)
 {
     // An empty or relative path counts as gone, so its index is dropped.
@@ -35,7 +47,7 @@
         return true;
     // Only a plain ENOENT goes on; any other failure, such as a refused permission, keeps the
     // index.
-    if (identiteFichier(chemin) || errno != ENOENT)
+    if (!cheminAbsent(chemin))
         return false;
     const std::string dossier(dossierDuChemin(chemin));
     // Gone only when the folder answers: for /media/x/cat with /media/x missing too, the index is
@@ -54,16 +66,20 @@
 
 namespace {
 
+// What every name of this format version begins with: a new version yields new names, so older
+// files are never looked up.
+std::string debutNomIndex()
+{
+    return "index-v" + std::to_string(kVersionIndexGarde) + "-";
+}
+
 std::string nomDuCheminReel(const std::string& reel)
 {
     if (reel.empty())
         return {};
-    char nom[48];
-    // "index-v", the version, "-" and 16 hex digits fit in 48 bytes; a new format version yields
-    // new names, so older files are never looked up.
-    std::snprintf(nom, sizeof nom, "index-v%u-%016llx", unsigned(kVersionIndexGarde),
-                  static_cast<unsigned long long>(sommeRapide(reel)));
-    return nom;
+    char somme[17];  // 16 hex digits and the final zero
+    std::snprintf(somme, sizeof somme, "%016llx", static_cast<unsigned long long>(sommeRapide(reel)));
+    return debutNomIndex() + somme;
 }
 
 } // namespace
@@ -73,25 +89,122 @@
     return nomDuCheminReel(cheminReel(chemin));
 }
 
-std::unique_ptr<SIndexGardeOuvert> ouvrirIndexGarde(const std::string& dossierCache, const std::string& chemin,
-                                                    const SIdentiteCatalogue& identite)
-{
-    if (dossierCache.empty())
-        return nullptr;
-    const std::string nom = nomIndexGarde(chemin);
-    if (nom.empty())
+namespace {
+
+std::string_view octetsDe(const CFichierCache& fichier)
+{
+    return {reinterpret_cast<const char*>(fichier.donnees()), fichier.taille()};
+}
+
+// `fichier` read as the index of the catalogue whose identity is `identite`; null when it is not.
+std::unique_ptr<SIndexGardeOuvert> lireFichierIndex(CFichierCache fichier, const SIdentiteCatalogue& identite)
+{
+    if (!fichier)
         return nullptr;
     auto ouvert = std::make_unique<SIndexGardeOuvert>();
-    ouvert->fichier = lireCache(dossierCache, nom);
-    if (!ouvert->fichier)
-        return nullptr;
+    ouvert->fichier = std::move(fichier);
     // Any mismatch with `identite` or any unreadable byte yields nullopt, and so no index.
-    auto requetes = lireIndexGarde(
-        std::string_view(reinterpret_cast<const char*>(ouvert->fichier.donnees()), ouvert->fichier.taille()), identite);
+    auto requetes = lireIndexGarde(octetsDe(ouvert->fichier), identite);
     if (!requetes)
         return nullptr;
     ouvert->requetes = std::move(*requetes);
     return ouvert;
+}
+
+// Writes `requetes` as `nom`, the index of the catalogue at `reel`.
+bool ecrireRequetes(const std::string& dossierCache, const std::string& nom, const std::string& reel,
+                    const SIdentiteCatalogue& identite, const std::vector<SRequeteAGarder>& requetes)
+{
+    const auto morceaux = ecrireIndexGardeEnMorceaux(identite, reel, requetes);
+    return morceaux && ecrireCache(dossierCache, nom, morceaux->morceaux);
+}
+
+// What the writer takes for a query read from a kept index; `index` lies over its blocks.
+SRequeteAGarder requeteAReecrire(const SRequeteGardee& gardee, const CIndexRapide& index)
+{
+    SRequeteAGarder requete;
+    requete.nom = gardee.nom;
+    requete.drapeaux = gardee.drapeaux;
+    requete.index = &index;
+    const std::uint32_t dossiers = index.nombreDossiers();
+    requete.cheminsDossiers.reserve(dossiers);
+    requete.debutsFichiers.reserve(index.nombreFichiers());
+    for (std::uint32_t d = 0; d < dossiers; ++d) {
+        requete.cheminsDossiers.emplace_back(gardee.cheminDossier(d));
+        const std::uint32_t fin = index.premierFichierDe(d + 1);
+        for (std::uint32_t f = index.premierFichierDe(d); f < fin; ++f)
+            requete.debutsFichiers.push_back(gardee.debutFichier(d, f));
+    }
+    return requete;
+}
+
+// Writes the index kept as `ancienNom` again for the catalogue now at `reel`, then removes the old
+// file. Renaming it would not do: the path inside is what a clean-up goes by. On any failure the
+// old file stays, to be found again next time.
+void reecrireIndexDeplace(const std::string& dossierCache, const std::string& ancienNom, const std::string& reel,
+                          const SIdentiteCatalogue& identite, const std::vector<SRequeteGardee>& gardees)
+{
+    try {
+        std::vector<std::unique_ptr<CIndexRapide>> index;
+        std::vector<SRequeteAGarder> requetes;
+        for (const SRequeteGardee& gardee : gardees) {
+            index.push_back(CIndexRapide::surBlocs(gardee.blocs));
+            if (!index.back())
+                return;
+            requetes.push_back(requeteAReecrire(gardee, *index.back()));
+        }
+        if (!ecrireRequetes(dossierCache, nomDuCheminReel(reel), reel, identite, requetes))
+            return;
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    std::error_code erreur;
+    std::filesystem::remove(std::filesystem::path(dossierCache) / ancienNom, erreur);
+}
+
+// The index made when the catalogue now at `reel` lay in another folder, or its folder bore
+// another name: it names a file called the same, at a path where nothing is left.
+std::unique_ptr<SIndexGardeOuvert> chercherIndexDeplace(const std::string& dossierCache, const std::string& reel,
+                                                        const SIdentiteCatalogue& identite)
+{
+    const std::string debut = debutNomIndex(), nomPresent = nomDuCheminReel(reel);
+    const std::string nomCatalogue = dernierComposant(reel);
+    std::error_code erreur;
+    for (std::filesystem::directory_iterator it(dossierCache, erreur), fin; !erreur && it != fin;
+         it.increment(erreur)) {
+        const std::string nom = it->path().filename().string();
+        if (nom == nomPresent || nom.rfind(debut, 0) != 0 || !nomCacheValide(nom))
+            continue;
+        CFichierCache fichier = lireCache(dossierCache, nom);
+        if (!fichier)
+            continue;
+        // The header alone sets most indexes aside. One whose catalogue still answers at its
+        // path (the same disk mounted twice) is left to it.
+        const auto ancien = cheminCatalogueGarde(octetsDe(fichier));
+        if (!ancien || dernierComposant(*ancien) != nomCatalogue || !cheminAbsent(std::string(*ancien)))
+            continue;
+        if (auto ouvert = lireFichierIndex(std::move(fichier), identite)) {
+            // The mapping outlives the old file's name.
+            reecrireIndexDeplace(dossierCache, nom, reel, identite, ouvert->requetes);
+            return ouvert;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
+std::unique_ptr<SIndexGardeOuvert> ouvrirIndexGarde(const std::string& dossierCache, const std::string& chemin,
+                                                    const SIdentiteCatalogue& identite)
+{
+    if (dossierCache.empty())
+        return nullptr;
+    const std::string reel = cheminReel(chemin);
+    if (reel.empty())
+        return nullptr;
+    if (auto ouvert = lireFichierIndex(lireCache(dossierCache, nomDuCheminReel(reel)), identite))
+        return ouvert;
+    return chercherIndexDeplace(dossierCache, reel, identite);
 }
 
 CIndexAEcrire::CIndexAEcrire(std::string dossierCache, const CDoc& doc)
@@ -116,8 +229,7 @@
         return false;
     bool ecrit = false;
     try {
-        const auto morceaux = ecrireIndexGardeEnMorceaux(identite_, cheminReel_, requetes_.requetes);
-        ecrit = morceaux && ecrireCache(dossierCache_, nom_, morceaux->morceaux);
+        ecrit = ecrireRequetes(dossierCache_, nom_, cheminReel_, identite_, requetes_.requetes);
     } catch (const std::bad_alloc&) {
         // No room for the index: the catalogue is searched without it.
     }
@@ -211,8 +323,7 @@
         const CFichierCache f = lireCache(dossierCache, nom);
         if (!f)
             return true;
-        const auto catalogue =
-            cheminCatalogueGarde(std::string_view(reinterpret_cast<const char*>(f.donnees()), f.taille()));
+        const auto catalogue = cheminCatalogueGarde(octetsDe(f));
         // An index we can no longer read (an older version, damaged) is of no use.
         return catalogue && !catalogueDisparu(std::string(*catalogue));
     });
